The test hooks that run in bulk do avoidable work on each pass. sendRepeatedly builds the same share link afresh for every send, so a large count also measures string allocation that has nothing to do with the bridge. storeInteger and storedInteger turn each key into a heap-capable string through the general text conversion, although the saved keys are short plain ASCII. Make these paths cheaper, so that tests can use large counts and many key lookups at little cost. The texts sent, the number of sends and the keys looked up must stay exactly as they are.

The hook that matters most here is sendRepeatedly, because it is the one hook built to run a large number of times inside a single native call. Its loop passes a string literal to share, and share takes a const std::string&. Each pass therefore constructs a temporary std::string from the literal, hands it over and destroys it again.

That temporary is not free. The link is 50 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries holds, so each pass allocates, copies and frees. The contents never change between passes, so all of that work after the first pass is wasted.

The two store hooks have a smaller version of the same problem. Both call text(env, key).c_str(), which runs the full conversion into an optional string, moves the result out and then uses it only as a C string. JniStrings goes through UTF-16 so that any text survives, which probably costs an intermediate buffer as well. A saved key such as now_time or stone_jewelry_yellow needs none of that, since it is short and plain ASCII.

For the link, I keep one std::string in a function-local static and return it by const reference from shareLink. The first caller builds it and later callers only read it. I prefer this to a namespace-scope std::string because nothing then runs when the test library is loaded, and C++ guarantees that the initialisation is safe if two threads arrive together.

sendEveryHostCall sends the same link from its own copy of the literal. I point it at shareLink too, although it sends the link only once per run. The gain there is small, but the two copies have to agree byte for byte, and the comment explaining the escapes belongs next to the single remaining literal. That comment moves with it, including the remark that the space before 100% ends the last hex escape.

In sendRepeatedly I take the reference once, before the loop, so a pass does not even check the static's guard. I deliberately leave HostActivity::get() inside the loop. The game fetches the host at each call and keeps no pointer to it, and the hook should send in the same way. Hoisting that lookup would save very little and would make the loop less like the thing it stands for.

I also leave the local references alone. The comment above the loop says that references left behind by a send pile up until the return to Java, and that a large count exposes them. Wrapping the passes in a local frame would be a tempting way to make the loop lighter, but it would release exactly the references the hook is meant to reveal.

For the keys I add a small class, StoreKey, that holds up to 63 characters in a buffer on the stack. It asks the VM for the length, copies the UTF-16 units with GetStringRegion and narrows them one by one. If the reference is null, if the key is longer than 63 units, or if any unit is 0x80 or above, it falls back to text(), so those inputs give what they give today.

I considered putting this shortcut into text() itself, which would have reached every hook that takes a string. I decided against it, because text() returns a std::string and would still have to build one. Keeping the shortcut to the store keys also leaves the other string arguments on the real conversion, which is worth having exercised in a JNI test library. PrefsStore takes a const char*, so the store hooks are the place where a stack buffer actually removes the string.

While I am in those two hooks, I use the reference that PrefsStore::init() returns instead of calling getInstance() afterwards. init() returns the store so that a caller can reach it at the point of use, so this is the same object with one lookup fewer. The object expression of the member call is evaluated before its arguments, so the store is still opened before the key is converted.

The lifetime of the key needs the same care as before. StoreKey is a temporary inside the call, so it lives until the end of the full expression, and the pointer from c_str() is valid for the whole read or write. The existing comment speaks of a temporary string, so I reword it. Because the class stores a pointer into its own buffer, a copy would point at the wrong object, and I delete the copy operations.

Take sendRepeatedly with times equal to 10000. Under the present lines the 50-byte link is constructed and destroyed 10000 times; under the new lines it is constructed at most once in the life of the library, and share still runs 10000 times with the same bytes. With times equal to 0 or below, the loop body does not run in either version. The only difference is that the link may be built once without being sent.

For storedInteger, take the key stone_jewelry_yellow. Today its 20 characters go through toUtf8 and come back as a std::string; with StoreKey they are copied into the buffer, terminated at index 20 and looked up with the same bytes. A key containing an accented letter meets a unit of at least 0x80, so the buffer is abandoned and text() supplies the UTF-8 form as it does now. A key with an embedded zero character is cut at that character in both versions, since PrefsStore receives a plain C string either way.

Tests should pin the equivalence rather than the speed. Useful cases are a round trip through storeInteger and storedInteger with a key of 63 characters, one of 64, one with a non-ASCII letter and a null key, which reads as the empty key. For the link, a receiver should see identical text from the single script and from every send of a repeated run, with the run's count unchanged. I expect the bridge's own class and method lookups to remain the larger part of each send, so I promise less allocation here and no particular speed-up.

@@ -21,11 +21,69 @@
 
 namespace {
 
+// The link that the hooks share, built on first use and then only read, so that a long run of
+// sends does not allocate it again for each one.
+const std::string& shareLink() {
+    // The escapes hold three-byte UTF-8 characters and one four-byte character, which JNI's
+    // modified UTF-8 encodes differently, so this text needs a real conversion. The space before
+    // 100% also ends the last hex escape, which would otherwise take in the digits.
+    static const std::string link =
+        "https://example.com/hullcraft?msg=\xec\x9a\xb0\xec\xa3\xbc \xf0\x9f\x9a\x80 100%";
+    return link;
+}
+
 // A string that toUtf8 cannot convert comes back as "", so the hooks treat it just like an empty
 // one.
 std::string text(JNIEnv* env, jstring s) {
     return hullcraft::JniStrings::toUtf8(env, s).value_or("");
 }
+
+// A store key as the C string PrefsStore takes. The saved keys are short plain ASCII, so such a
+// key is copied into a buffer inside the object, without a heap allocation. Any other key (null,
+// longer, or with other characters) goes through text().
+class StoreKey {
+public:
+    StoreKey(JNIEnv* env, jstring key) {
+        if (!copyPlain(env, key)) {
+            m_strConverted = text(env, key);
+            m_pText = m_strConverted.c_str();
+        }
+    }
+
+    // m_pText may point into the object itself, so a copy would refer to the wrong buffer.
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    const char* c_str() const { return m_pText; }
+
+private:
+    static constexpr jsize kMaxPlain = 63;
+
+    // False when the key does not fit the buffer as plain ASCII; the buffer is then not used.
+    bool copyPlain(JNIEnv* env, jstring key) {
+        if (key == nullptr) {
+            return false;
+        }
+        const jsize length = env->GetStringLength(key);
+        if (length > kMaxPlain) {
+            return false;
+        }
+        jchar units[kMaxPlain];
+        env->GetStringRegion(key, 0, length, units);
+        for (jsize i = 0; i < length; ++i) {
+            if (units[i] >= 0x80) {
+                return false;
+            }
+            m_plain[i] = static_cast<char>(units[i]);
+        }
+        m_plain[length] = '\0';
+        return true;
+    }
+
+    char m_plain[kMaxPlain + 1];
+    std::string m_strConverted;
+    const char* m_pText = m_plain;
+};
 
 // The same script the game could send in a session, every call at least once.
 void sendEveryHostCall(hullcraft::HostActivity& host) {
@@ -39,10 +97,7 @@
     host.setClientPush();
     host.setScreenKeepOn(0);
     host.setScreenKeepOn(1);
-    // The escapes hold three-byte UTF-8 characters and one four-byte character, which JNI's
-    // modified UTF-8 encodes differently, so this text needs a real conversion. The space before
-    // 100% also ends the last hex escape, which would otherwise take in the digits.
-    host.share("https://example.com/hullcraft?msg=\xec\x9a\xb0\xec\xa3\xbc \xf0\x9f\x9a\x80 100%");
+    host.share(shareLink());
     // Neither score fits a float: near 78 million a float moves in steps of 8, so the .5 would be
     // lost if the value were narrowed on the way.
     host.updateTopScore1(78000000.5);
@@ -69,15 +124,13 @@
 JNIEXPORT void JNICALL Java_com_corvash_hullcraft_TestHooks_storeInteger(JNIEnv* env, jclass, jstring key,
                                                                           jint value) {
     // Calling init() here lets a test write a key before the game has opened the store itself.
-    PrefsStore::init();
-    PrefsStore::getInstance()->setIntegerForKey(text(env, key).c_str(), value);
+    PrefsStore::init().setIntegerForKey(StoreKey(env, key).c_str(), value);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvash_hullcraft_TestHooks_storedInteger(JNIEnv* env, jclass, jstring key) {
-    PrefsStore::init();
-    // The temporary string lives until the end of the full expression, so c_str() stays valid
+    // The temporary key lives until the end of the full expression, so c_str() stays valid
     // throughout the lookup.
-    return PrefsStore::getInstance()->getIntegerForKey(text(env, key).c_str());
+    return PrefsStore::init().getIntegerForKey(StoreKey(env, key).c_str());
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvash_hullcraft_TestHooks_jniHostInstalled(JNIEnv*, jclass) {
@@ -135,9 +188,11 @@
     // All the sends happen inside one native call. Local references left behind by a send would
     // pile up until the return to Java, so a large count exposes them. Zero or a negative count
     // sends nothing.
+    // The link is fetched once, so a pass costs only the send itself. The host is still looked up
+    // for each send, because the game does the same and keeps no pointer to it.
+    const std::string& link = shareLink();
     for (jint i = 0; i < times; ++i) {
-        hullcraft::HostActivity::get().share(
-            "https://example.com/hullcraft?msg=\xec\x9a\xb0\xec\xa3\xbc \xf0\x9f\x9a\x80 100%");
+        hullcraft::HostActivity::get().share(link);
     }
 }
 
